The simulated ReportEventW accepts any number as the event type. A program that passes 3, a mix of error and warning, gets TRUE, and the log keeps an event of a type that Windows does not document. A mistake in the calling code therefore goes unnoticed on the test bench.

A type that is not documented should fail with ERROR_INVALID_PARAMETER and leave the log as it was. The six documented types, including audit success (8) and audit failure (16), should still be accepted. A call refused for its arguments should also not copy any insert strings first.

ReportEventW checks the handle, then the two array pointers and the size of the raw data, and then builds the event while it checks each insert string. The `type` argument takes part in none of these checks. It goes straight into `sim::Event` and from there into `log.events()`, so any 16-bit value is reported as a success.

That matters because the type is a choice of one value, although its values look like flags. The header gives 0 for success, 1 for error, 2 for warning and 4 for information. Somebody who combines error and warning gets 3, which is none of the documented types. The bench exists to catch such slips before the code runs on Windows, and today it answers TRUE and stores the 3.

The documentation also lists audit success as 8 and audit failure as 16. The simulated header declares only the first four, so a check built from its macros alone would start to refuse two values that are legitimate and that pass today. I therefore put the two audit values beside the existing limits as local constants, and `AcceptsType` lists all six in a switch. A mask test such as `type & ~0x1f` would be shorter, but it would let 3 through, and 3 is the very case that I want to refuse. A switch says directly that the values are alternatives.

The new check could be one more condition in front of the existing ones, but the argument checks are already split in an awkward way. The pointers and the data size are judged first, while the strings are judged inside the loop that copies them. A text is copied whole into `std::u16string text` before its length is compared with `kStringLimit`, so an oversized text is duplicated just to be refused. The texts before it have been copied as well by then. If I am adding a rule about what is accepted, I prefer to have all of these rules settled before anything is built.

So I give the type, the strings and the raw data one predicate each, and ReportEventW asks all three before it touches the log. The event is then built in a single expression from arguments that are known to be good. The old code needed a separate `event` object so that a bad string halfway through left nothing behind. With the checks done first, that guarantee follows from the order of the steps. The handle check stays in front, so an unknown handle still gives ERROR_INVALID_HANDLE even when the type is wrong too.

The string limit needs care, because I replace a size comparison with a scan. `KeepsStringLimit` looks for the terminating NUL at indexes 0 to 31839 inclusive. A text of 31839 units has its NUL at index 31839 and passes. A text of 31840 units has an ordinary unit there, so the scan ends without finding a NUL and the text is refused. This is the same boundary as `text.size() > kStringLimit`, and the scan stops at the unit that decides the matter. The data rule keeps its boundary as well: 261991 bytes pass, 261992 are refused, and a null pointer is fine only when the size is 0.

Two inputs show the difference. With a valid handle, no strings, no data and type 3, the present code stores an event whose type is 3 and returns TRUE, while the new code sets ERROR_INVALID_PARAMETER, returns FALSE and adds no event. With type 1 and two strings, "a" and a text of 31840 units, both versions fail with ERROR_INVALID_PARAMETER. The present code has copied both texts by that point, and the new code has copied neither.

A count of 0 with a null array must still work. `AcceptsStrings` returns true for it, and the vector is then constructed from the range `texts` to `texts + 0`, which is empty even for a null pointer. The dumpconfig tool passes its type from a table entry, `kind.type`, which is probably one of the header's constants. That is worth confirming, as is whether any existing test reports with an arbitrary number as its type.

A test should report with each of 0, 1, 2, 4, 8 and 16 and find the type in the stored event. It should then try 3, 5 and 32 and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged event count. It should also hold the string boundary at 31839 and 31840 units, with the long text placed after a good one, and check that an unknown handle combined with type 3 still reports ERROR_INVALID_HANDLE.

@@ -1,4 +1,8 @@
 // RegisterEventSourceW, ReportEventW and DeregisterEventSource over the simulated Event Log.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/sim/machine.h"
 #include "platform/sim/text.h"
 #include "platform/sim/win32/errors.h"
@@ -13,11 +17,46 @@
 constexpr std::size_t kStringLimit = 31839;
 // Inclusive: 261991 bytes pass and 261992 are refused.
 constexpr DWORD kDataLimit = 261991;
+// The two documented event types that the simulated header does not declare.
+constexpr WORD kAuditSuccess = 0x0008;
+constexpr WORD kAuditFailure = 0x0010;
 
 BOOL Failure(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
+
+// The types are alternatives and not flags: 3, error and warning together, is none of them.
+bool AcceptsType(WORD type) {
+  switch (type) {
+    case EVENTLOG_SUCCESS:
+    case EVENTLOG_ERROR_TYPE:
+    case EVENTLOG_WARNING_TYPE:
+    case EVENTLOG_INFORMATION_TYPE:
+    case kAuditSuccess:
+    case kAuditFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text of 31839 units passes and one of 31840 does not; nothing after the deciding unit is read.
+bool KeepsStringLimit(LPCWSTR text) {
+  for (std::size_t at = 0; at <= kStringLimit; ++at)
+    if (text[at] == 0) return true;
+  return false;
+}
+
+// A null array is accepted when its count is 0. One bad text refuses them all.
+bool AcceptsStrings(WORD count, const LPCWSTR* texts) {
+  if (count > 0 && texts == nullptr) return false;
+  for (WORD at = 0; at < count; ++at)
+    if (texts[at] == nullptr || !KeepsStringLimit(texts[at])) return false;
+  return true;
+}
+
+bool AcceptsData(DWORD size, LPCVOID data) { return size <= kDataLimit && (size == 0 || data != nullptr); }
 
 }  // namespace
 
@@ -40,6 +79,7 @@
   return source;
 }
 
+// Adds one whole event to the log or leaves the log as it was. The user's SID is ignored.
 BOOL WINAPI ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID, WORD strings,
                          DWORD dataSize, LPCWSTR* texts, LPVOID rawData) {
   sim::Answering answering;
@@ -50,21 +90,12 @@
   // A handle that was not registered, or was already let go, is refused before the other arguments
   // are looked at.
   if (source == log.openSources().end()) return Failure(ERROR_INVALID_HANDLE);
-  // A null array is accepted when its count is 0. The raw data is checked but not kept in the
-  // event.
-  if ((strings > 0 && texts == nullptr) || (dataSize > 0 && rawData == nullptr) || dataSize > kDataLimit)
+  // Judged before the event is built, so a refused call copies no text and leaves no partial event
+  // behind. The raw data is checked but not kept in the event.
+  if (!AcceptsType(type) || !AcceptsStrings(strings, texts) || !AcceptsData(dataSize, rawData))
     return Failure(ERROR_INVALID_PARAMETER);
-  // Built apart from the log and added at the end, so a bad string halfway through leaves no
-  // partial event behind.
-  sim::Event event{source->second, type, category, eventId, {}};
-  for (WORD at = 0; at < strings; ++at) {
-    if (texts[at] == nullptr) return Failure(ERROR_INVALID_PARAMETER);
-    std::u16string text = texts[at];
-    // A text of 31839 units passes; one of 31840 fails the whole call rather than being cut.
-    if (text.size() > kStringLimit) return Failure(ERROR_INVALID_PARAMETER);
-    event.strings.push_back(std::move(text));
-  }
-  log.events().push_back(std::move(event));
+  log.events().push_back(sim::Event{source->second, type, category, eventId,
+                                    std::vector<std::u16string>(texts, texts + strings)});
   return TRUE;
 }
 
